A tag scan does not keep to its options at the edges. It can visit more items than `maxItems` when a folder is large. A wanted tag that is empty or contains a comma can never be found, yet it keeps the scan from ending early once the other tags have all their paths. A `cap` of zero or less leaves empty path lists in the result. Cancelling has to wait for a whole pause, which is long at a low `dutyCycle`, or for a run of folder entries. Make the scan respect these limits and react to cancelling promptly, without changing what ordinary options collect.

The limits of a pass are tested in one function, `stopped`. It looks at the cancel flag, at `result.items >= options.maxItems`, and at whether `tagsFull` equals `options.tags.size()`. Inside a folder it is called only when `++result.items & 1023` is zero, that is, once for every 1024 items counted. That interval suits `pace`, which needs a fair amount of work to measure, but it is too coarse for a limit that is described as the most items a pass may visit.

Take `maxItems` at 10 and a single folder with 500 visible files. The count goes from 0 to 500 without ever reaching a multiple of 1024, so `stopped` is not asked within that folder and the result reports 500 items. With 3000 files in the folder the pass stops at 1024. Testing the limit before each entry is taken gives 10 in both cases, because the loop ends when the count stands at 10 and another entry comes up.

The simplest idea would be to call `stopped` for every entry. I don't want that, because `stopped` also ends the pass when the wanted tags are full. Today a folder is usually read on for a while after the last list fills, and the tag names met there still go into `tagsInUse`. Ending at the exact item would drop names that ordinary callers get now. So I separate the two concerns: the cancel flag and the item limit go into `halted`, which is asked per entry, and `stopped` becomes `halted` plus the test for full lists, asked at the same points as before.

The cost of asking `halted` for each entry is small. It is a null test, an atomic load and an integer comparison, next to a system call that reads an attribute for each visited item. I put the test at the top of the `readdir` loop, ahead of the check for names starting with a dot. A folder full of hidden entries doesn't advance `result.items` at all, so a cancel request there has no chance to be noticed within the folder at present. At the top of the loop it is noticed on the next entry.

When `halted` says yes, the loop has to `break` and not return, because the open folder still needs closing after the loop. The existing comment explains exactly this for the 1024-item test, so the explanation moves up to the first place where it matters. `halted` also sets `result.cancelled` itself, so a pass cut short in its last folder is still reported as cancelled, even if no folder is left to be looked at afterwards.

The second problem is the comparison with `options.tags.size()`. An attribute value is split on commas and empty names are dropped, so a wanted tag that is empty or contains a comma can't come out of `FileTags::parse`. Its list never fills, yet it counts towards the total. With the tags `work` and an empty string, `tagsFull` reaches 1 once `work` has its 500 paths, the size is 2, and the pass carries on through the tree, looking for something that can't exist.

`FileTags::isStorable` already expresses the rule: a name that is not empty and has no comma. Counting the wanted tags that satisfy it, once at the start of the pass, gives the right number to compare with. In the example that number is 1, so the pass ends at the next call of `stopped` after `work` is full. I prefer this to stripping such names from the options, since `options` is a const reference and a filtered copy of the set would be needed only to get its size.

If none of the wanted tags can be found, the count is 0. That must not end the pass before it starts, for the same reason that an empty set doesn't today: the pass still gathers names. The condition `tagsToFill > 0` covers both situations, so a request for only an empty tag walks the tree and fills `tagsInUse` as it does now.

A `cap` of zero or below is the third edge. In `look`, `result.pathsByTag[tag]` creates an entry before the size is compared with the cap, so with a cap of 0 each wanted tag that turns up leaves a key with an empty list. Nothing is ever appended, and `tagsFull` never moves. One caller hands `pathsByTag` straight on, where a key with no paths is misleading. Skipping the collecting when the cap is not positive leaves the hash empty, while the line above still records the tag name.

I considered ending such a pass at once, on the argument that a list with room for nothing is already full. But the options say that the tags in use are gathered either way, and a pass with a cap of 0 does gather them today. So I set the number of tags to fill to 0 in that case, which makes the pass behave like one that was given no wanted tags. A negative cap takes the same route.

The last part is the pause. `pace` works out how long the pass is ahead of its duty cycle and sleeps for all of it in one call. If the thread has used 0.02 s of processor time and the duty cycle is 0.01, those 0.02 s should span 2 s, so when little time has gone by the sleep lasts almost 2 s, and a cancel request made at its start waits until the end. Whoever is waiting for the background thread to finish waits with it.

A condition variable would wake the sleep at once, but the options carry only a pointer to an atomic flag, and changing that would touch the callers. Sleeping in stretches of at most 0.05 s and reading the flag between them needs nothing from outside. I compute the moment the pause should end once, from `wallStart` and the processor time, and measure what is still owed against the clock before each stretch. The total length therefore stays the same as with one sleep, and the 1 ms threshold below which no sleep happens is kept.

The loop makes one odd input more dangerous than before. A `dutyCycle` that is not a number passes the present range test, because both comparisons are false, and then `owed > 0.001` is false too, so nothing is slept. In a loop that returns on `owed <= 0.001` the same value would never return. Writing the range test positively, as greater than 0 and less than 1, sends it out at the top along with the other values outside the range. An extremely small duty cycle gives a huge amount owed, and the upper bound on each stretch keeps that from being converted into a single oversized sleep.

Tests should pin down an item limit of 10 in a folder with more files than that, expecting exactly 10 items, and the same limit with the files spread over subfolders. A wanted set with an extra empty name should visit as many items as the set without it, in a tree where the real tag fills its list early. A cap of 0 should give an empty `pathsByTag` and a filled `tagsInUse`. For the pause, a test can set the flag from another thread during a scan of a few thousand files at a very low duty cycle and expect `cancelled`, with a generous time bound so that it doesn't depend on the machine.

@@ -2,8 +2,9 @@
  * Walks a folder tree on the calling thread, reads the tag attribute of each visible file and
  * folder, and collects tag names and the paths that carry wanted tags. `scan` records the start
  * times and the root's device, then `Walk::run` takes folders from a stack and passes their
- * children to `look`. Every 1024 items `pace` sleeps off excess processor time and `stopped`
- * checks for cancelling and limits. All of them write into the one `Result` that `scan` owns, so a
+ * children to `look`. Before each folder entry `halted` checks for cancelling and the item limit.
+ * Every 1024 items `pace` sleeps off excess processor time, and `stopped` also checks whether the
+ * wanted tags have all their paths. All of them write into the one `Result` that `scan` owns, so a
  * pass that ends early still returns what it found.
  */
 #include "TagScanner.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
@@ -41,6 +43,22 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The longest single sleep in seconds. A longer pause is made of several, and the cancel flag is
+// read between them.
+constexpr double longestSleep = 0.05;
+
+// Counts the wanted tags that a file can carry. Attribute values are split on commas and empty
+// names are dropped, so an empty name or one with a comma is never found and its list never fills.
+int findableTags(const QSet<QString>& tags)
+{
+    int count = 0;
+    for (const QString& tag : tags) {
+        if (FileTags::isStorable(tag))
+            ++count;
+    }
+    return count;
+}
+
 struct Walk {
     const Options& options;
     Result& result;
@@ -50,34 +68,56 @@
     // Wanted tags whose list has reached the cap. A full list takes no more paths, so a tag is
     // counted once.
     int tagsFull = 0;
+    // Wanted tags whose list can reach the cap. It is 0 when the pass gathers names alone.
+    int tagsToFill = 0;
     // Reused for each item. A longer value makes `lgetxattr` fail, and the item then counts as
     // untagged.
     char value[4096] = {};
 
-    bool stopped()
-    {
-        if (options.cancel && options.cancel->load()) {
+    bool cancelRequested() const
+    {
+        return options.cancel && options.cancel->load();
+    }
+
+    // The limits that hold for each single item; cheap enough to be asked before every one.
+    bool halted()
+    {
+        if (cancelRequested()) {
             result.cancelled = true;
             return true;
         }
-        // With no wanted tags the second test is off, so a pass that gathers names alone is not
-        // ended before it starts.
-        return result.items >= options.maxItems ||
-               (!options.tags.isEmpty() && tagsFull == options.tags.size());
-    }
-
-    // Pauses so that processor time stays within the duty cycle of the time elapsed.
+        return result.items >= options.maxItems;
+    }
+
+    // Also ends the pass once the wanted tags are full. This is asked less often than `halted`, so
+    // the names in the rest of a small folder are still gathered.
+    bool stopped()
+    {
+        if (halted())
+            return true;
+        // With no tags to fill this test is off, so a pass that gathers names alone is not ended
+        // before it starts.
+        return tagsToFill > 0 && tagsFull == tagsToFill;
+    }
+
+    // Pauses so that processor time stays within the duty cycle of the time elapsed. A request to
+    // cancel cuts the pause short.
     void pace()
     {
-        if (options.dutyCycle >= 1.0 || options.dutyCycle <= 0.0)
+        // Put this way round, the test also turns pauses off for a value that is not a number.
+        if (!(options.dutyCycle > 0.0 && options.dutyCycle < 1.0))
             return;
         const double cpu = threadCpuSeconds() - cpuStart;
-        const double wall = wallSeconds() - wallStart;
         // Processor time of 0.5 s at a duty cycle of 0.25 should span 2 s; if 1.2 s have gone by,
         // 0.8 s are slept.
-        const double owed = cpu / options.dutyCycle - wall;
-        if (owed > 0.001)
-            std::this_thread::sleep_for(std::chrono::duration<double>(owed));
+        const double pauseEnd = wallStart + cpu / options.dutyCycle;
+        while (!cancelRequested()) {
+            const double owed = pauseEnd - wallSeconds();
+            if (owed <= 0.001)
+                return;
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::min(owed, longestSleep)));
+        }
     }
 
     void look(const std::string& path)
@@ -88,7 +128,8 @@
         const QStringList tags = FileTags::parse(QByteArray(value, int(n)));
         for (const QString& tag : tags) {
             result.tagsInUse.insert(tag);
-            if (!options.tags.contains(tag))
+            // Without room for a path the tag gets no entry at all, rather than an empty list.
+            if (options.cap <= 0 || !options.tags.contains(tag))
                 continue;
             QStringList& paths = result.pathsByTag[tag];
             const QString p = QFile::decodeName(QByteArray::fromStdString(path));
@@ -131,6 +172,11 @@
             }
             std::vector<std::string> subfolders;
             while (dirent* d = ::readdir(dir)) {
+                // Asked before the entry is taken, so the count does not pass the item limit.
+                // Leaves the loop instead of returning, so the folder is still closed; the outer
+                // loop then sees the same stop.
+                if (halted())
+                    break;
                 if (d->d_name[0] == '.')
                     continue; // hidden items, "." and ".."
                 unsigned char type = d->d_type;
@@ -156,8 +202,7 @@
                     subfolders.push_back(std::move(child));
                 if ((++result.items & 1023) == 0) {
                     pace();
-                    // Leaves the loop instead of returning, so the folder is still closed; the
-                    // outer loop then sees the same stop.
+                    // Within a folder, full lists are noticed here alone.
                     if (stopped())
                         break;
                 }
@@ -178,6 +223,8 @@
     Walk walk{options, result};
     walk.cpuStart = threadCpuSeconds();
     walk.wallStart = wallSeconds();
+    // With a cap of zero or less no list can fill, so the pass gathers names alone.
+    walk.tagsToFill = options.cap > 0 ? findableTags(options.tags) : 0;
     const QByteArray encoded = QFile::encodeName(root);
     struct stat st;
     // Follows a link, so `device` is that of the folder the root leads to. A missing root gives an
